The detail dialog can only be used for viewing once. ConsultaRegistro disables the dialog's own controls and nothing enables them again, so if the same dialog object is then opened with NovoRegistro or AlteraRegistro, it shows fields that the user cannot type in. I want one dialog object to serve the three operations in any order. A new operation should start with the fields that an earlier consultation disabled enabled again, while a field that was already disabled before the consultation stays disabled. Viewing itself should work as it does now, so that screens can keep one dialog instead of creating another.

The cause is in the "C" branch of the activation handler. It walks the focus chain and calls setEnabled(false) on each control that is a direct child of the dialog and accepts focus. It then clears ObjectField and enables B_OK. The branch keeps no record of what it disabled, and Executa, which starts every operation, only stores the letter and the dataset address, resets press_ok and calls ShowModal. The disabled state therefore outlives the consultation that needed it.

Take a dialog with one enabled edit placed directly on it, which is also FirstTabField. ConsultaRegistro disables the edit, as it should. If NovoRegistro is then called on the same object, operation becomes 'N' and activation calls Append, but the edit is still disabled. FocaPrimeiroCampo tests isEnabled, gets false and sets no focus. The user faces a new record with no way to fill it in.

With the new behaviour, the same sequence differs at the start of the second call. Executa finds the edit marked by the consultation, clears the mark and enables it, and only then shows the dialog. When activation runs Append and FocaPrimeiroCampo, isEnabled gives true and the edit receives the focus. The order matters here: enabling the fields after activation would be too late for the focus.

Enabling every direct child at the start of an operation would be shorter, but wrong. An heir may keep a field disabled on purpose, for example a computed total, and a blanket setEnabled(true) would open it for typing. I need to know which controls the consultation itself changed. So TravaControle first checks whether the control is already disabled, and in that case it leaves the control alone and unmarked. For a field that is disabled before ConsultaRegistro, no mark is written, and the next operation finds it still disabled.

For that check I use isEnabledTo with the parent instead of isEnabled. isEnabled also answers false when the dialog as a whole is disabled, and the control would then be skipped although its own state is enabled. Asking relative to the parent looks only at the control's own setting, and that setting is what setEnabled changes.

The record has to live somewhere, and the class declaration should stay as it is, since this is an internal matter of the dialog. A dynamic property on each control suits this well. It needs no list of pointers, it cannot refer to a control that has since been freed, and two dialog objects do not share any state. A file-level table keyed by widget would need cleanup code for exactly those situations.

The other decision is when to enable the controls again. Doing it as soon as ShowModal returns looks tidy, but it changes what code sees right after ConsultaRegistro: today the fields are still disabled at that point. I prefer to leave that as it is and do the work when the next operation starts, because that is the moment the stale state does harm. It also covers a consultation followed by another one: the second starts from the heir's own state and marks the controls afresh.

This choice has one consequence for heirs. If a screen disables a marked field between a consultation and the next call, Executa enables it, because the mark says that the consultation was responsible. A screen that wants a field off for one operation can set that in OnShow, which runs inside ShowModal and therefore after the fields are enabled. I know of a production caller that uses AlteraRegistro, and if its dialog object is never used for viewing, no marks exist and nothing changes for it.

Form documents that ShowModal raises when the form is already visible. If an operation were requested while a consultation is still open, enabling the fields before that exception would leave the open consultation editable. I therefore do it only when the dialog is not visible. The letter and the dataset are stored before ShowModal today in that situation as well, and I leave that order alone.

Activation may also run more than once during one consultation, probably after another window has been in front. The second pass finds the controls disabled and returns early from TravaControle, but the marks from the first pass remain, so the next operation still enables them. If the mark were rewritten on each pass from the current state, the second pass would lose the information. B_OK is still enabled after the loop, so closing a consultation with it works as before.

I keep the selection of controls exactly as it is: direct children of the dialog with a focus policy other than Qt::NoFocus. The search for marked controls is limited to direct children to match. A recursive search could also reach into another dialog owned by this one and enable fields that the other dialog's consultation had disabled. ObjectField stays the loop variable, because it is a public member and I have no reason to change how it behaves.

Tests should pin down the sequences rather than the mark. After ConsultaRegistro, a NovoRegistro on the same object should show the edit enabled and focused, and the same should hold for AlteraRegistro. A field disabled before the consultation should still be disabled in the operation that follows. A second ConsultaRegistro should show the edit disabled again, and an edit after two consultations in a row should find it enabled. It is also worth activating twice within one consultation before the next operation, since that is where a careless record of the state would fail.

@@ -3,6 +3,9 @@
  * the operation letter and the dataset, then show the dialog; activation puts the dataset into
  * edit or insert, OK posts, and closing cancels whatever is still pending. The operation letter is
  * the state that activation and OK both branch on, so it has to be set before the dialog is shown.
+ *
+ * One dialog object serves any sequence of operations. A consultation marks the controls that it
+ * disables, and the start of the next operation enables the marked ones again.
  */
 #include "finance/treasury/C_Detail_Grid.h"
 
@@ -16,7 +19,45 @@
 #include "platform/ui/EnterKey.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+
 namespace torka::treasury {
+
+namespace {
+
+// The dynamic property that marks a control disabled by a consultation. The mark is kept on the
+// control itself, so it goes away with a control that is freed between two operations.
+constexpr char kTravadoPelaConsulta[] = "travadoPelaConsulta";
+
+// Disables a control of the dialog for a consultation and marks it. A control that is already
+// disabled is left as it is: either the heir disabled it, and it must stay so afterwards, or an
+// earlier activation of the same consultation did, and it has its mark.
+void TravaControle(QWidget& controle)
+{
+    // Relative to the parent, which asks for the control's own state and not the dialog's.
+    if (!controle.isEnabledTo(controle.parentWidget()))
+        return;
+    controle.setProperty(kTravadoPelaConsulta, true);
+    controle.setEnabled(false);
+}
+
+// Enables the controls that TravaControle disabled and clears their marks. Only direct children
+// are searched, because another dialog owned by this one may hold marks of its own.
+void LiberaControles(const QWidget& dialogo)
+{
+    const QList<QWidget*> controles = dialogo.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* controle : controles) {
+        if (!controle->property(kTravadoPelaConsulta).toBool())
+            continue;
+        // An invalid value removes the dynamic property.
+        controle->setProperty(kTravadoPelaConsulta, QVariant());
+        controle->setEnabled(true);
+    }
+}
+
+} // namespace
 
 // The tool bar frame is created before setupUi, which needs it for the buttons. The object tela is
 // local, so the button pointers are copied into members before it goes away.
@@ -47,6 +88,8 @@
     OnKeyPress = [this](QObject* s, QChar& k) { FormKeyPress(s, k); };
 }
 
+// The three may be called in any order on the same dialog; a consultation does not limit the
+// operations that come after it.
 void TF_Detail_Grid::NovoRegistro(db::Dataset& CurrentTable) { Executa(u'N', CurrentTable); }
 void TF_Detail_Grid::AlteraRegistro(db::Dataset& CurrentTable) { Executa(u'A', CurrentTable); }
 void TF_Detail_Grid::ConsultaRegistro(db::Dataset& CurrentTable) { Executa(u'C', CurrentTable); }
@@ -57,10 +100,17 @@
     operation = operacao;
     MainTable = &tabela;
     press_ok = false;
+    // Before the dialog is shown, because activation gives the focus only to an enabled control.
+    // When the dialog is already open ShowModal raises, and a consultation in progress must keep
+    // its controls disabled.
+    if (!isVisible())
+        LiberaControles(*this);
     ShowModal();
 }
 
-// The heir may leave FirstTabField null, and a disabled control is passed over.
+// The heir may leave FirstTabField null, and a disabled control is passed over. What an earlier
+// consultation disabled is enabled again by now, so a control found disabled here is so by the
+// heir's choice.
 void TF_Detail_Grid::FocaPrimeiroCampo()
 {
     if (FirstTabField && FirstTabField->isEnabled())
@@ -84,11 +134,12 @@
         MainTable->Append();
         FocaPrimeiroCampo();
     } else if (operation == u'C') {
-        // The dialog's own controls, in tab order; OK stays to close it.
+        // The dialog's own controls, in tab order; OK stays to close it. They remain disabled
+        // after the dialog closes, until Executa starts the next operation.
         for (ObjectField = nextInFocusChain(); ObjectField && ObjectField != this;
              ObjectField = ObjectField->nextInFocusChain())
             if (ObjectField->parentWidget() == this && ObjectField->focusPolicy() != Qt::NoFocus)
-                ObjectField->setEnabled(false);
+                TravaControle(*ObjectField);
         ObjectField = nullptr;
         // Comes after the loop, so OK works even if the loop disabled it.
         B_OK->setEnabled(true);
